The panel fixture for the VCR control tests attaches the slider's display, the mark display and the tiny display at 250/10, which is 25 frames per second. A control that ignores the rate it receives on attachment and falls back to 25 would therefore go unnoticed. Let a test choose the rate the panel is attached with, keeping today's rate when it chooses none. Cover 30000/1001 for display texts, tick labels, position messages and dragging, and 24000/1001 for display texts. Also check that changing one display's rate leaves the others alone.

Make builds the panel and attaches its controls, and it hands `&kPal` to all three places that take a frame rate: `AttachControls` for the slider and its display, and `Attach` for `markIn` and `tiny`. kPal is 250/10, so the panel always starts at 25 frames per second. The only thing a test can vary through Make is the dpi.

That hides one specific kind of fault. The interface of `CTimeCodeEdit` says that the rate given to `Attach` becomes the display's, and the slider makes its own display with the rate it is given. If either path dropped the pointer and kept a built-in rate of 25, a panel attached at kPal would still show the right texts. A test that calls `SetRate` after attaching cannot catch this either, because it overwrites whatever attachment left behind.

Frame 30 shows the difference. At 25 frames per second it is one second and five frames, `00:00:01:05`. At 30000/1001 it is `00:00:01:00`. Under the present Make, a correct control and one that ignores its argument both give the first text. With the panel attached at 30000/1001, only the correct control gives the second.

I therefore give Make a rate parameter that defaults to kPal and pass its address to all three attachments. A plain `Make()` still builds the same panel, so the tests that call it that way keep their setup. I want one rate for the whole panel rather than one per control, because a real panel shows one stream, and the differences between displays can be produced afterwards with `SetRate`.

The rate goes in front of the dpi. New tests then read `Make(kNtsc)` instead of repeating 96 merely to reach the second argument. The price is that a call passing only a dpi would have to name a rate first. The fixture is local to this test program, so that is cheap, and `Make()` without arguments is unaffected.

The alternative is to attach a separate display by hand in each new test. That would repeat the setup and would bypass the slider, whose display only exists through `AttachControls`. Calling `Attach` a second time on a control that is already attached is worse, since nothing in the interface promises that it works. Choosing the rate before the single attachment avoids both problems.

The first new test reads `GetRate` from all three displays, so a failure names the attachment itself and not only a text that depends on it. It then checks texts on `markIn` and `tiny`. I include `tiny` because it is attached separately, and its small size affects its font but not the text it holds.

The frames are chosen so that the two rates disagree. At 30000/1001, frame 539 lies at about 17.98 seconds. Seventeen whole seconds cover about 509.5 frames, and the remaining 29.5 or so round up to 30, which carries into `00:00:18:00`. At 25 frames per second the same frame is `00:00:21:14`. Frame 1798 carries further, into the minute, and reads `00:01:00:00` against `00:01:11:23`.

These displays clamp their time code to a maximum, which starts at 1 according to the class. A small helper, `TextAt`, widens the maximum before sending `WM_VCR_SHOW_FRAME`, so the test measures the rate and not the clamp. I do not use it for the slider's display, because that one should keep the slider's range and the slider sets it.

The same test then gives `markIn` the rate kPal and goes through the frames again. `markIn` must change to the 25-frame texts while `tiny` keeps the others, and the slider's display must still report 30000/1001. This pins down that each display has a rate of its own, which matters because all of them are attached from one and the same object.

For 24000/1001 a shorter test is enough. Frame 24 is already a full second, whereas at 25 it would still read `00:00:00:24`. Frame 527 carries into `00:00:22:00`. I also check the millisecond unit at frame 90000, which gives `01:02:33:709`. At 25 frames per second that frame lies at `00:59:59:960`, so a lost rate shows there too.

Tick labels need their own check because the slider formats them, although the rate belongs to its display. Value 29 names frame 30, so it must read `1:0` at 30000/1001 and `1:5` once the display is given kPal, while the frame unit says `30` regardless of the rate. I leave the millisecond labels out at 30000/1001: most frames there do not fall on whole milliseconds, and how a label rounds is a separate question. A second check reads the two end labels of a range from 1 to 1798, which must be `1` and `1:0:0`.

Position messages and drags reach the display by different routes, so I cover both. For messages, each frame must become the slider's position, appear in the right text and convert back to the same frame with `PackedToFrame`. `SetPos(5000)` on a range ending at 1798 must stop at `00:01:00:00`. I go back to frame 30 just before it, since otherwise the display would already be showing that text.

The drag test uses a range of only 1 to 60, so that neighbouring values lie several pixels apart and the mouse can land on 30 exactly. It ends at frame 30, which must read `00:00:01:00`. I do not repeat the message counting for drags, because the rate has no bearing on it. The controls themselves need no change: these expectations follow from their documented behaviour, and what was missing is a panel that starts at another rate.

@@ -70,6 +70,8 @@
     0,        kBitmaps,           AfxCount(kBitmaps)};
 
 const CFrameRate kPal{250, 10};
+const CFrameRate kNtsc{30000, 1001};
+const CFrameRate kFilm{24000, 1001};
 
 // A form holding a position slider and its display, a mark display and
 // three buttons, recording what its controls tell it.
@@ -151,7 +153,15 @@
     AfxSetResourceTable(&kResources);
     AfxInitToolkit();
   }
-  void Make(int dpi = 96) {
+  // The text of a display of its own (not the slider's) once it shows frame,
+  // its range widened first.
+  static std::string TextAt(CTimeCodeEdit& display, DWORD frame) {
+    display.SetMaximum(1000000);
+    display.SendMessage(WM_VCR_SHOW_FRAME, 0, frame);
+    return TextOf(&display);
+  }
+  // Makes the panel, its time-code displays attached at rate.
+  void Make(const CFrameRate& rate = kPal, int dpi = 96) {
     m_host.screen.dpiX = m_host.screen.dpiY = dpi;
     ASSERT_TRUE(m_dlg.CreateFromTemplate());
     m_dlg.SendMessage(WM_INITDIALOG);
@@ -159,9 +169,9 @@
     m_backwardRight = RectIn(m_dlg.GetDlgItem(IDC_BACKWARD), &m_dlg).right;
     m_forwardRight = RectIn(m_dlg.GetDlgItem(IDC_FORWARD), &m_dlg).right;
     ASSERT_TRUE(m_dlg.slider.AttachControls(&m_dlg, IDC_SLIDER, IDC_BACKWARD, IDC_FORWARD,
-                                            IDC_POSITION, &kPal));
-    ASSERT_TRUE(m_dlg.markIn.Attach(&m_dlg, IDC_MARK_IN, &kPal));
-    ASSERT_TRUE(m_dlg.tiny.Attach(&m_dlg, IDC_TINY, &kPal));
+                                            IDC_POSITION, &rate));
+    ASSERT_TRUE(m_dlg.markIn.Attach(&m_dlg, IDC_MARK_IN, &rate));
+    ASSERT_TRUE(m_dlg.tiny.Attach(&m_dlg, IDC_TINY, &rate));
     ASSERT_TRUE(m_dlg.push.Attach(&m_dlg, IDC_PUSH, TRUE));
     ASSERT_TRUE(m_dlg.play.Attach(&m_dlg, IDC_PLAY, TRUE));
     ASSERT_TRUE(m_dlg.info.Attach(&m_dlg, IDC_INFO, TRUE));
@@ -214,6 +224,44 @@
   }
 }
 
+// A display counts in the rate it is attached with; a rate set later is
+// that display's alone.
+TEST_F(VcrControls, DisplaysCountInTheirAttachedRate) {
+  Make(kNtsc);
+  for (CTimeCodeEdit* d : {Display(), &m_dlg.markIn, &m_dlg.tiny}) {
+    EXPECT_EQ(d->GetRate().rate, kNtsc.rate);
+    EXPECT_EQ(d->GetRate().scale, kNtsc.scale);
+  }
+  struct {
+    DWORD frame;
+    const char *ntsc, *pal;
+  } cases[] = {{29, "00:00:00:29", "00:00:01:04"},
+               {30, "00:00:01:00", "00:00:01:05"},
+               {539, "00:00:18:00", "00:00:21:14"},
+               {1798, "00:01:00:00", "00:01:11:23"},
+               {1799, "00:01:00:01", "00:01:11:24"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextAt(m_dlg.markIn, c.frame), c.ntsc) << "frame " << c.frame;
+    EXPECT_EQ(TextAt(m_dlg.tiny, c.frame), c.ntsc) << "frame " << c.frame;
+  }
+  m_dlg.markIn.SetRate(kPal);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextAt(m_dlg.markIn, c.frame), c.pal) << "frame " << c.frame;
+    EXPECT_EQ(TextAt(m_dlg.tiny, c.frame), c.ntsc) << "frame " << c.frame;
+  }
+  EXPECT_EQ(Display()->GetRate().rate, kNtsc.rate);
+  EXPECT_EQ(Display()->GetRate().scale, kNtsc.scale);
+}
+
+// The same at the film rate, in frames and in milliseconds.
+TEST_F(VcrControls, DisplayAttachedAtTheFilmRate) {
+  Make(kFilm);
+  EXPECT_EQ(TextAt(m_dlg.markIn, 24), "00:00:01:00");
+  EXPECT_EQ(TextAt(m_dlg.markIn, 527), "00:00:22:00");
+  m_dlg.markIn.SetDisplayMode(CTimeCodeEdit::kHmsMs);
+  EXPECT_EQ(TextAt(m_dlg.markIn, 90000), "01:02:33:709");
+}
+
 // Every frame comes back from its time code, at each rate.
 TEST_F(VcrControls, TimeCodesGiveTheirFramesBack) {
   Make();
@@ -294,6 +342,39 @@
     Display()->SetDisplayMode(CTimeCodeEdit::kHmsMs);
     EXPECT_EQ(m_dlg.slider.FormatTickLabel(c.value), c.hmsms);
   }
+}
+
+// Tick labels count in the rate of the slider's display, also after it
+// changed; the frame unit knows no rate.
+TEST_F(VcrControls, TickLabelsFollowTheDisplaysRate) {
+  Make(kNtsc);
+  m_dlg.slider.SetRange(0, 100000, FALSE);
+  struct {
+    int value;
+    const char *frames, *ntsc, *pal;
+  } cases[] = {{0, "1", "1", "1"},
+               {28, "29", "29", "1:4"},
+               {29, "30", "1:0", "1:5"},
+               {538, "539", "18:0", "21:14"},
+               {1797, "1798", "1:0:0", "1:11:23"}};
+  for (const auto& c : cases) {
+    Display()->SetDisplayMode(CTimeCodeEdit::kFrames);
+    EXPECT_EQ(m_dlg.slider.FormatTickLabel(c.value), c.frames);
+    Display()->SetDisplayMode(CTimeCodeEdit::kHmsf);
+    EXPECT_EQ(m_dlg.slider.FormatTickLabel(c.value), c.ntsc);
+  }
+  Display()->SetRate(kPal);
+  for (const auto& c : cases) EXPECT_EQ(m_dlg.slider.FormatTickLabel(c.value), c.pal);
+}
+
+// The labels of the range's ends count in the attached rate too.
+TEST_F(VcrControls, EndLabelsCountInTheAttachedRate) {
+  Make(kNtsc);
+  m_dlg.slider.SetRange(1, 1798, FALSE);
+  std::vector<TickLabel> labels = m_dlg.slider.TickLabels(m_dlg.slider.Geometry());
+  ASSERT_GE(labels.size(), 2u);
+  EXPECT_EQ(labels[0].text.str(), "1");
+  EXPECT_EQ(labels[1].text.str(), "1:0:0");
 }
 
 // The marks of a slider with a display: both ends at the channel's ends,
@@ -449,6 +530,28 @@
   EXPECT_EQ(m_dlg.slider.SetPos(43), 1);
 }
 
+// At another rate a frame sent to the slider shows in that rate and comes
+// back from the display; the range's last frame is where it stops.
+TEST_F(VcrControls, PositionMessageShowsInTheAttachedRate) {
+  Make(kNtsc);
+  m_dlg.slider.SetRange(1, 1798, TRUE);
+  struct {
+    int frame;
+    const char* text;
+  } cases[] = {{29, "00:00:00:29"}, {30, "00:00:01:00"}, {539, "00:00:18:00"},
+               {1798, "00:01:00:00"}};
+  for (const auto& c : cases) {
+    m_dlg.slider.SendMessage(WM_VCR_POSITION, 7, c.frame);
+    EXPECT_EQ(m_dlg.slider.GetPos(), c.frame);
+    EXPECT_EQ(TextOf(Display()), c.text) << "frame " << c.frame;
+    EXPECT_EQ(Display()->PackedToFrame(Display()->GetTimeCode()), (DWORD)c.frame);
+  }
+  m_dlg.slider.SetPos(30);
+  EXPECT_EQ(TextOf(Display()), "00:00:01:00");
+  m_dlg.slider.SetPos(5000);
+  EXPECT_EQ(TextOf(Display()), "00:01:00:00");
+}
+
 // Dragging moves the display at every step, not the parent's position; the
 // track bar tells the end once.
 TEST_F(VcrControls, DragUpdatesTheDisplayOnly) {
@@ -470,6 +573,15 @@
   EXPECT_EQ(std::count(m_dlg.scrollCodes.begin(), m_dlg.scrollCodes.end(), SB_THUMBPOSITION), 1);
 }
 
+// A drag at another rate ends on a text in that rate.
+TEST_F(VcrControls, DragShowsInTheAttachedRate) {
+  Make(kNtsc);
+  m_dlg.slider.SetRange(1, 60, TRUE);
+  UiDriver::DragSlider(&m_dlg, IDC_SLIDER, {15, 30});
+  EXPECT_EQ(m_dlg.slider.GetPos(), 30);
+  EXPECT_EQ(TextOf(Display()), "00:00:01:00");
+}
+
 // Fonts fitted on the first paint: a display too small for the text gets a
 // smaller one, and the smallest stops at a height of 1.
 TEST_F(VcrControls, DisplayFontsShrinkToFit) {
